When a DIB is refused, the error gives only a fixed text. CreateDIB says "Invalid Parameters" for a zero width, a bad depth or an image that is too large. GetPixelFormat errors do not show the header's compression, and GetMemory does not show the size it was asked for. Whoever reads such a message has to reproduce the failure to learn what was wrong.

Please have these messages end with the values that led to the refusal. The present texts should stay as the beginning of each message, and the exception types and accepted inputs should not change.

Three routines here refuse bad input: PixelFormat, GetMemory and CreateDIB. Each throws a suitable exception class, but the message is a constant string. The values that decided the refusal are at hand when the exception is thrown, and they are lost at that point.

CreateDIB is the weakest case. One condition joins the checks on width, height, colors, bitCount and total size, and they all lead to "TMoInternalDIB.CreateDIB: Invalid Parameters". CreateDIB(0, 10, 256, 8) and CreateDIB(30000, 30000, 0, 24) therefore raise the same text, although the first has no width and the second is simply too big. Callers pass sizes taken from a page or from another image, so the person reading the message often has not chosen these numbers and cannot guess them.

PixelFormat does slightly better, because its text names the depth for 1, 4, 8 and 24 bits. It leaves out biCompression, which is the field that makes those four cases fail. For any other depth it says "Illegal BitCount" without giving the count. A header with biBitCount 16 and one with biBitCount 32 produce the same message, and that matters because the first question about an unreadable bitmap is which depth it has.

I want to append the values and keep each present text whole at the front. The convention for this library's errors is that a message begins with the routine's name and a colon, and appending respects that. Code that looks for the present text at the start of a message, or anywhere in it, also goes on working. A comparison with the complete old message would no longer match, so I still have to check whether the program or its tests contain one.

For PixelFormat, a small helper, InvalidFormat, builds the exception from the present text and the header. It returns an EMoDIBInvalidDIB and the switch still does the throwing, so the type is unchanged and every case still visibly ends in a return or a throw. A header with biBitCount 4 and biCompression 1 gives "TMoInternalDIB.GetPixelFormat: Invalid DIB(4Bit)" today. It will give the same text followed by ": biBitCount 4, biCompression 1". I print the compression as a number and not as a constant name, because a damaged header can hold any 32-bit value and the number can be compared directly with the field in the file.

For CreateDIB, the simplest step would be to print all four arguments after the old text. That is less helpful than it looks: with 30000, 30000, 0 and 24 on the screen, the reader still has to work out which rule was broken, since each number is acceptable alone. I prefer to split the joined condition into a helper, ParameterFault, which returns a description of the first argument out of range and an empty string when all of them fit. CreateDIB throws when that string is not empty.

With that, CreateDIB(0, 10, 256, 8) ends in "Invalid Parameters: width 0". For CreateDIB(30000, 30000, 0, 24), a row takes 90000 bytes and the image 2700000000, so the message ends in "width 30000, height 30000 at 24 bits need 2700000000 bytes, 2147483647 at most". The limit belongs in this text because the size is the one refusal whose bound a reader is unlikely to know.

The split must not move any boundary. The comparisons stay as they are: width below 1, height equal to 0 or to the smallest int, colors below 0 or above 256, a depth that ValidBitCount rejects, and a size above MaxPixelBytes. A negative height such as -5 remains acceptable. The depth is checked before the size, so the size text only ever speaks of a supported depth. If several arguments are wrong, only the first is named, in the order width, height, colors, bitCount. I find that acceptable, because correcting one value and trying again reveals the next. The remark about the smallest int moves along with its check, since the reason, that Rows() negates biHeight as an int, still holds.

GetMemory needs only the requested size and the limit. It is called for pixel memory outside CreateDIB too, for instance by CreateLike and when a DIB is loaded, so its own message deserves the number. A request for -1 bytes will read "GetMemory: Cannot Allocate Pixel Memory: -1 bytes asked, 2147483647 at most". The check itself still runs on the 64-bit value before it narrows to qsizetype.

Tests should pin down one message for each fault of CreateDIB, including the too-large image, and the order when width and bitCount are both wrong. For PixelFormat, a 4-bit header with biCompression 1 and a 16-bit header cover the two kinds of text. Each test should check the exception class as well and that the message starts with the present text. A plain CreateDIB(1, 1, 256, 8) should go on succeeding. The new code uses QString directly, so its header should be included by name.

@@ -7,12 +7,44 @@
 
 #include "MoDIBErrors.h"
 
+#include <QString>
 #include <limits>
 
 namespace {
 
 bool ValidBitCount(int bitCount) {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
+}
+
+// The error of PixelFormat: `text`, then the two header fields that decide the format.
+EMoDIBInvalidDIB InvalidFormat(const QString& text, const TBitmapInfoHeader& header) {
+    return EMoDIBInvalidDIB(QString("%1: biBitCount %2, biCompression %3")
+                                .arg(text)
+                                .arg(header.biBitCount)
+                                .arg(header.biCompression));
+}
+
+// The first argument of CreateDIB that is out of range, with its value; empty when all fit.
+QString ParameterFault(int width, int height, int colors, int bitCount) {
+    if (width < 1)
+        return QString("width %1").arg(width);
+    // INT_MIN is refused because Rows() negates biHeight as an int.
+    if (height == 0 || height == std::numeric_limits<int>::min())
+        return QString("height %1").arg(height);
+    if (colors < 0 || colors > 256)
+        return QString("colors %1").arg(colors);
+    if (!ValidBitCount(bitCount))
+        return QString("bitCount %1").arg(bitCount);
+    // The row size times the height is formed in 64 bits, because it can exceed an int.
+    const qint64 size = DIBRowSize(bitCount, width) * qAbs(qint64(height));
+    if (size > MaxPixelBytes)
+        return QString("width %1, height %2 at %3 bits need %4 bytes, %5 at most")
+            .arg(width)
+            .arg(height)
+            .arg(bitCount)
+            .arg(size)
+            .arg(MaxPixelBytes);
+    return QString();
 }
 
 } // namespace
@@ -47,38 +79,38 @@
     case 1:
         if (c == BI_RGB)
             return moPf1Bit;
-        throw EMoDIBInvalidDIB("TMoInternalDIB.GetPixelFormat: Invalid DIB(1Bit)");
+        throw InvalidFormat("TMoInternalDIB.GetPixelFormat: Invalid DIB(1Bit)", Header);
     case 4:
         if (c == BI_RGB || c == BI_RLE4)
             return c == BI_RGB ? moPf4Bit : moPf4BitRLE;
-        throw EMoDIBInvalidDIB("TMoInternalDIB.GetPixelFormat: Invalid DIB(4Bit)");
+        throw InvalidFormat("TMoInternalDIB.GetPixelFormat: Invalid DIB(4Bit)", Header);
     case 8:
         if (c == BI_RGB || c == BI_RLE8)
             return c == BI_RGB ? moPf8Bit : moPf8BitRLE;
-        throw EMoDIBInvalidDIB("TMoInternalDIB.GetPixelFormat: Invalid DIB(8Bit)");
+        throw InvalidFormat("TMoInternalDIB.GetPixelFormat: Invalid DIB(8Bit)", Header);
     case 24:
         if (c == BI_RGB)
             return moPf24Bit;
-        throw EMoDIBInvalidDIB("TMoInternalDIB.GetPixelFormat: Invalid DIB(24Bit)");
+        throw InvalidFormat("TMoInternalDIB.GetPixelFormat: Invalid DIB(24Bit)", Header);
     default:
-        throw EMoDIBInvalidDIB("TMoInternalDIB.GetPixelFormat: Invalid DIB(Illegal BitCount)");
+        throw InvalidFormat("TMoInternalDIB.GetPixelFormat: Invalid DIB(Illegal BitCount)", Header);
     }
 }
 
 TMoPixelMemory GetMemory(qint64 size, bool useFMO) {
     // The size is checked while still 64-bit, before it narrows to qsizetype.
     if (size < 0 || size > MaxPixelBytes)
-        throw EMoDIBError("GetMemory: Cannot Allocate Pixel Memory");
+        throw EMoDIBError(
+            QString("GetMemory: Cannot Allocate Pixel Memory: %1 bytes asked, %2 at most")
+                .arg(size)
+                .arg(MaxPixelBytes));
     return TMoPixelMemory(qsizetype(size), useFMO);
 }
 
 TMoDIBInfo CreateDIB(int width, int height, int colors, int bitCount) {
-    // INT_MIN is refused because Rows() negates biHeight as an int. The row size times the height
-    // is formed in 64 bits, so the product is compared without wrapping.
-    if (width < 1 || height == 0 || colors < 0 || colors > 256 || !ValidBitCount(bitCount) ||
-        height == std::numeric_limits<int>::min() ||
-        DIBRowSize(bitCount, width) * qAbs(qint64(height)) > MaxPixelBytes)
-        throw EMoDIBInvalidDIBPara("TMoInternalDIB.CreateDIB: Invalid Parameters");
+    const QString fault = ParameterFault(width, height, colors, bitCount);
+    if (!fault.isEmpty())
+        throw EMoDIBInvalidDIBPara("TMoInternalDIB.CreateDIB: Invalid Parameters: " + fault);
     TMoDIBInfo info;
     info.Header.biWidth = width;
     info.Header.biHeight = height;
